Several layout cases in the process image tests pass even when the layout is wrong. The disabled rows and the 0-byte String are checked where the running position is 0 anyway, so a wrong position goes unnoticed. The case that says a word closes a Bool run has no Bool after the word, and no case stops at exactly eight Bools. Please make the cases catch a wrong position for such rows past the start of the image, a run that stays open after a byte variable, and a miscounted full Bool byte. The existing checks must stay.

The cases here compare a complete list of places and an image size, which is a strict check in principle. Its strength still depends on the rows that go in. For several of the properties the labels promise, the chosen rows make a correct result and a plausible wrong result identical. That is a fault in the test logic, because a case that cannot fail for the mistake it describes gives false assurance about the packing.

The disabled rows show this most clearly. A disabled row must have position 0, bit 0 and size 0. In the first case the disabled Bool "Off" stands between Run at byte 0, bit 0 and Alarm at byte 0, bit 1. The running byte position there is 0, so a layout that wrongly copied it into the disabled row would still produce the expected position. The bit is properly tested, because the next free bit is 1, but the position is not.

The case labelled "a disabled variable takes no bytes" has the same weakness. Its disabled Float32 is the first row, so nothing has moved the running position yet. The case does prove that the UInt32 after it starts at 0 and that the image is 4 bytes. It does not prove that the disabled row reports 0 rather than the current position, because both are 0 at that point.

Putting a UInt32 in front separates the two values. With Count, Run, a disabled Off and Alarm, Count takes bytes 0 to 3, Run is at byte 4, bit 0, and Alarm is at byte 4, bit 1. Off must show position 0. A layout that leaks the running position gives 4 for Off and fails, whereas the same mistake passes the present rows. The Float32 version works alike: Count at 0, Off with zeros, Total at 4 and a size of 8.

The 0-byte String has the opposite problem. It is enabled, so it should report where it stands, although it occupies nothing. Today Empty is expected at 0 as the first row, and a layout that returned 0 for any variable without a size would agree. With a UInt32 before it, Empty must be at 4 with size 0, and the Int8 after it must also be at 4, giving 5 bytes. This makes the difference between a disabled row and an empty String explicit.

The Bool boundary needs a different input. The present case has nine Bools followed by an Int16 at 2. Imagine a layout that moves to the next byte after the eighth Bool, and then moves again whenever a byte variable follows a Bool. For nine Bools it puts B9 at byte 1, bit 0 and the Int16 at 2, which is what the case expects. The error only appears when the run stops at exactly eight.

With eight Bools and then an Int8, the correct position of the Int8 is 1 and the image is 2 bytes. The faulty layout I just described puts the Int8 at 2 and gets 3 bytes. I also want the eight Bools on their own, with an expected size of 1. The size at the end of the table may well be computed separately from the step to a following variable, so an extra byte could be counted there even if the Int8 is placed correctly.

The label of the nine-Bool case also says that a word closes the run, yet Speed is its last row. Nothing after Speed shows whether the bit counter was reset. A Bool, an Int8 and another Bool settle that: Run is at byte 0, bit 0, Level at 1, and Alarm at byte 2, bit 0. A layout that kept counting bits would put Alarm at bit 1 while still reporting an image of 3 bytes, so the comparison of places is what catches it.

I considered changing the existing rows instead, for example by putting the UInt32 into the first case. That would give up what those rows do check, such as a lone open Bool byte making an image of 1 byte. Separate cases keep all of that and give each mistake its own label. I place them next to the cases they complement, which shifts the numeric index that gtest gives later parameters. That only matters to someone filtering by index, which is probably rare.

The expected values have to follow from what is already stated about the layout. The header says that a disabled row's position and bit stay 0 and that an open Bool byte is counted whole. The existing expectations fix the order of the bits and the size of each type I use. I deliberately keep the UInt32 variables at 0 and 4 and put only an Int8 at an odd position, so no new case takes a stand on padding for wider types.

For the same reason I leave out two neighbouring questions: whether a disabled byte variable between two Bools closes the run, and whether a 0-byte String does. Neither answer follows from the header or from the present expectations, so a case would be a guess. The disabled Bool inside a run is safe, because the first case already expects the next enabled Bool to take the next bit.

The comments need to explain the choice of rows, or somebody may later shorten a case by dropping the UInt32 that gives it its value. I add the reason to the comment at the top and the new arithmetic to the worked sizes. The production code needs no change, because the fault lies in what the cases can detect. The new cases should pass against the layout as it is documented, and each should fail for the particular mistake it is built around.

@@ -3,7 +3,9 @@
  * plus the image size in bytes. It also checks Process_Image_Of_File, which reads the image from
  * an XML file. Bool rows get a bit inside a shared byte and size 0, other types get a byte
  * position and size, and disabled rows get zeros with enabled false. Rows after the first empty
- * Type get no entry. The builders bit, bytes and disabled keep the expected places short.
+ * Type get no entry. The builders bit, bytes and disabled keep the expected places short. Some
+ * cases put a variable in front of the row they are about: at the very start of the image the
+ * running position is 0 too, so a wrong position there would look right.
  */
 #include "VariableTestTable.h"
 
@@ -81,6 +83,11 @@
 // Worked sizes: nine Bools fill byte 0 and bit 0 of byte 1, so Int16 starts at 2 and the image is
 // 4 bytes. A 0-byte String takes no room, so the 255-byte one also starts at 0 and the Int8 at
 // 255, giving 256 bytes in all.
+// Eight Bools fill byte 0 exactly: alone they make 1 byte, and an Int8 after them starts at 1, not
+// at 2. An Int8 between two Bools closes the first one's byte, so the second Bool opens byte 2 at
+// bit 0.
+// A UInt32 in front moves the running position to 4. A disabled row after it still has position 0,
+// while an enabled 0-byte String after it stands at 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessImageCases,
     testing::Values(
@@ -88,6 +95,14 @@
                   {{"Bool", "1", true, "Run"}, {"Bool", "1", false, "Off"}, {"Bool", "1", true, "Alarm"}},
                   {bit(1, 0, 0, "Run"), disabled(2, "Bool", "Off"), bit(3, 0, 1, "Alarm")},
                   1},
+        ImageCase{"a disabled bool past byte 0 keeps position 0",
+                  {{"UInt32", "4", true, "Count"},
+                   {"Bool", "1", true, "Run"},
+                   {"Bool", "1", false, "Off"},
+                   {"Bool", "1", true, "Alarm"}},
+                  {bytes(1, "UInt32", 0, 4, "Count"), bit(2, 4, 0, "Run"), disabled(3, "Bool", "Off"),
+                   bit(4, 4, 1, "Alarm")},
+                  5},
         ImageCase{"the ninth bool starts the next byte; a word closes the run",
                   {{"Bool", "1", true, "B1"},
                    {"Bool", "1", true, "B2"},
@@ -103,16 +118,60 @@
                    bit(5, 0, 4, "B5"), bit(6, 0, 5, "B6"), bit(7, 0, 6, "B7"), bit(8, 0, 7, "B8"),
                    bit(9, 1, 0, "B9"), bytes(10, "Int16", 2, 2, "Speed")},
                   4},
+        ImageCase{"eight bools alone make one byte",
+                  {{"Bool", "1", true, "B1"},
+                   {"Bool", "1", true, "B2"},
+                   {"Bool", "1", true, "B3"},
+                   {"Bool", "1", true, "B4"},
+                   {"Bool", "1", true, "B5"},
+                   {"Bool", "1", true, "B6"},
+                   {"Bool", "1", true, "B7"},
+                   {"Bool", "1", true, "B8"}},
+                  {bit(1, 0, 0, "B1"), bit(2, 0, 1, "B2"), bit(3, 0, 2, "B3"), bit(4, 0, 3, "B4"),
+                   bit(5, 0, 4, "B5"), bit(6, 0, 5, "B6"), bit(7, 0, 6, "B7"), bit(8, 0, 7, "B8")},
+                  1},
+        ImageCase{"a byte after eight bools skips no byte",
+                  {{"Bool", "1", true, "B1"},
+                   {"Bool", "1", true, "B2"},
+                   {"Bool", "1", true, "B3"},
+                   {"Bool", "1", true, "B4"},
+                   {"Bool", "1", true, "B5"},
+                   {"Bool", "1", true, "B6"},
+                   {"Bool", "1", true, "B7"},
+                   {"Bool", "1", true, "B8"},
+                   {"Int8", "1", true, "Level"}},
+                  {bit(1, 0, 0, "B1"), bit(2, 0, 1, "B2"), bit(3, 0, 2, "B3"), bit(4, 0, 3, "B4"),
+                   bit(5, 0, 4, "B5"), bit(6, 0, 5, "B6"), bit(7, 0, 6, "B7"), bit(8, 0, 7, "B8"),
+                   bytes(9, "Int8", 1, 1, "Level")},
+                  2},
+        ImageCase{"a bool after a closed run opens a new byte at bit 0",
+                  {{"Bool", "1", true, "Run"}, {"Int8", "1", true, "Level"}, {"Bool", "1", true, "Alarm"}},
+                  {bit(1, 0, 0, "Run"), bytes(2, "Int8", 1, 1, "Level"), bit(3, 2, 0, "Alarm")},
+                  3},
         ImageCase{
             "strings of 0 and 255 bytes",
             {{"String", "0", true, "Empty"}, {"String", "255", true, "Long"}, {"Int8", "1", true, "After"}},
             {bytes(1, "String", 0, 0, "Empty"), bytes(2, "String", 0, 255, "Long"),
              bytes(3, "Int8", 255, 1, "After")},
             256},
+        ImageCase{"a string of 0 bytes past byte 0 stands at the running position",
+                  {{"UInt32", "4", true, "Count"},
+                   {"String", "0", true, "Empty"},
+                   {"Int8", "1", true, "After"}},
+                  {bytes(1, "UInt32", 0, 4, "Count"), bytes(2, "String", 4, 0, "Empty"),
+                   bytes(3, "Int8", 4, 1, "After")},
+                  5},
         ImageCase{"a disabled variable takes no bytes",
                   {{"Float32", "4", false, "Off"}, {"UInt32", "4", true, "Count"}},
                   {disabled(1, "Float32", "Off"), bytes(2, "UInt32", 0, 4, "Count")},
                   4},
+        ImageCase{"a disabled variable past byte 0 keeps position 0",
+                  {{"UInt32", "4", true, "Count"},
+                   {"Float32", "4", false, "Off"},
+                   {"UInt32", "4", true, "Total"}},
+                  {bytes(1, "UInt32", 0, 4, "Count"), disabled(2, "Float32", "Off"),
+                   bytes(3, "UInt32", 4, 4, "Total")},
+                  8},
         ImageCase{"rows end at the first empty type",
                   {{"Int8", "1"}, {"", "1"}, {"Int8", "1"}},
                   {bytes(1, "Int8", 0, 1, "")},
